When `material.set` gets a material index that does not exist and no field to change, it answers only that one of red, green, blue and so on is needed. The caller adds a field and only then learns that the material was wrong. The command should refuse the material first, as `material.rename` and `material.texture` do, and ask for a field only once the material is known to be good.

The field names in that message are also typed by hand, so they can drift from the fields the command accepts. They should always match, with today's wording kept.

`SetValues` does two checks, and their order is the problem. It walks `kMaterialValues`, collects each field that `args` holds, and returns a `NothingToChange` refusal if the collection is empty. Only after that does it call `OnMaterial`, which resolves the "material" parameter. The comment above the check says so itself: the command refuses before the material is even resolved.

The effect shows when both things are wrong. Take a scene with two materials and a call with material=7 and no field. `args.Has(name)` is false for all nine names, so `values` is empty and the caller gets `NothingToChange` with "give one of red, green, blue, alpha, diffuse, emissive, specular, power, ambient". Nothing in that answer mentions material 7. The caller adds red=0.5, runs the command again, and only now does `OnMaterial` get to refuse the index. The first answer sends the caller to fix the smaller mistake.

The other commands on one material already work the other way round. `material.rename` and `material.texture` resolve the material through `OnMaterial` and read their text parameter inside the lambda they pass to it, using a nested `OnTarget`. `OnTarget` returns the refusal it finds and calls `edit` only on success, so the nesting itself fixes the order of the checks. `SetValues` differs because its field check is plain code placed before the call, and not a step that can be nested.

The smallest cure would be to move the walk and the empty check into the existing lambda. That does not compile as it stands: one `return` would give a `Refusal` and the other `std::nullopt`, and a lambda without an explicit return type cannot deduce one from both. I could spell out the return type, but then `material.set` would still have a shape of its own. I prefer to make the field check a function that returns `std::variant<FieldValues, Refusal>`, because that is the form `OnTarget` takes. `SetValues` then becomes the same two nested calls as its neighbours.

That function is `GivenValues`. It keeps the existing walk, so the fields are still collected in `kMaterialValues` order and only the given ones go in. It returns either the pairs or the `NothingToChange` refusal. `FieldValues` is just a name for the vector of pairs that `SetMaterialValues` already accepts, which saves writing the long type three times.

With the nesting in place, material=7 without a field stops at `OnMaterial`, and `GivenValues` is never called. The caller gets the refusal that `NamedMaterial` produces, which is probably `NoSuchMaterial` with the index and the count. With material=0 and no field, the material resolves, `GivenValues` finds nothing, and the answer is `NothingToChange` as before. With material=0, red=0.5 and power=20, the two pairs reach `SetMaterialValues` in a single call, so the change is still one step of the history.

A related case is a call that leaves the material out while no material is current; `MakeCurrent` allows that state through -1. Today, without a field, that call also gets the request for a field. Afterwards it gets the refusal about the current material, which probably carries `NoCurrentMaterial`. I think this is right for the same reason: no field the caller could add would make the call work.

The second weakness is in the text of the refusal. The parameters of `material.set` come from `ValueParams`, which loops over `kMaterialValues` and asks `MaterialValueName` for each name. The refusal repeats those nine names in a string literal. If a field joins the table, the command accepts it and `GivenValues` collects it, but the message does not offer it. The message is meant to tell the caller what can be given, so it should come from the same table. I am touching this refusal anyway, and a small `FieldNames` function that joins the names with ", " is enough.

The wording should not change, since a script or a test may compare it. `FieldNames` follows the order of `kMaterialValues`, which runs red, green, blue, alpha, diffuse, emissive, specular, power, ambient, and that is also the order of the literal. `MaterialValueName` is documented as giving the parameter names, "red" and "power" among them, so the joined text should equal the present one. It still has to be checked that the other seven names are spelt as the literal spells them.

Some behaviour has to stay exactly as it is. `SetMaterialValues` returns whether a step was recorded, and `SetValues` ignores that, so setting red to the value it already has still succeeds. I keep this and its comment. Both checks also still run before anything is written, which matters because a perform function must leave the scene as it was when it refuses. The move only swaps two reads, so no partial change can appear.

Lifetimes deserve a quick look, because the collected values now pass through a variant. `OnTarget` takes the variant by value and hands its content to `edit` as an rvalue, and a `const FieldValues&` parameter binds to that for the length of the call. `SetMaterialValues` takes the vector by const reference and runs within that call, so nothing refers to the values after they are gone. The new function needs `<variant>` directly, and I include the other standard headers its types rely on as well. The comment on `OnMaterial` should also state the rule about order, so that a later command follows it.

Tests should pin the order first: `material.set` with an index past the end and no field must give the same reason as that index with red=0.5. A second case should use a valid material without any field and expect `NothingToChange` with the full text of the detail, which also guards the generated list. A third should set two fields at once and undo once, expecting both old values back. In the refused cases the test should also see that the material's fields and the history are untouched.

@@ -1,5 +1,10 @@
 // The material list and form: the current material and the fields of a
 // material, each edit one step of the history.
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "commands/command_table.h"
 #include "commands/material_edits.h"
 #include "commands/targets.h"
@@ -14,7 +19,9 @@
                        context.scene.materials.size(), "materials", Reason::NoSuchMaterial);
 }
 
-// Runs edit(material index) on the named material.
+// Runs edit(material index) on the named material. A command that takes more than the material
+// checks the rest inside `edit`, so that a wrong material is the first thing refused: no other
+// parameter could make such a call work.
 template <typename Edit>
 std::optional<Refusal> OnMaterial(CommandContext& context, const CommandArguments& args,
                                   Edit edit) {
@@ -33,29 +40,49 @@
     });
 }
 
-// Every field given changes in one step.
-std::optional<Refusal> SetValues(CommandContext& context, const CommandArguments& args) {
+// Fields of a material with their new values.
+using FieldValues = std::vector<std::pair<MaterialValue, float>>;
+
+// The parameter names of all fields, in kMaterialValues order: "red, green, blue, ...".
+std::string FieldNames() {
+    std::string names;
+    for (MaterialValue field : kMaterialValues) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += MaterialValueName(field);
+    }
+    return names;
+}
+
+// The fields given in `args`, or the refusal when there is none.
+std::variant<FieldValues, Refusal> GivenValues(const CommandArguments& args) {
     // The walk follows kMaterialValues order, and only given fields go in. For example, red=0.5
-    // and power=20 make two pairs, applied to the material in one step.
-    std::vector<std::pair<MaterialValue, float>> values;
+    // and power=20 make two pairs.
+    FieldValues values;
     for (std::size_t i = 0; i < std::size(kMaterialValues); ++i) {
         const char* name = MaterialValueName(kMaterialValues[i]);
         if (args.Has(name)) {
             values.emplace_back(kMaterialValues[i], args.Float(name));
         }
     }
-    // With no field given there is nothing to apply, so the command refuses before the material is
-    // even resolved; the detail lists the nine parameter names.
+    // With no field given there is nothing to apply; the detail lists the names to choose from.
     if (values.empty()) {
-        return Refusal{Reason::NothingToChange,
-                       "give one of red, green, blue, alpha, diffuse, "
-                       "emissive, specular, power, ambient"};
+        return Refusal{Reason::NothingToChange, "give one of " + FieldNames()};
     }
+    return values;
+}
+
+// Every field given changes in one step.
+std::optional<Refusal> SetValues(CommandContext& context, const CommandArguments& args) {
     return OnMaterial(context, args, [&](std::size_t material) {
-        // The bool telling whether a step was recorded is dropped, so setting values equal to the
-        // stored ones still succeeds.
-        SetMaterialValues(context.history, context.scene, material, values);
-        return std::nullopt;
+        // The fields are asked for only once the material resolves.
+        return OnTarget(GivenValues(args), [&](const FieldValues& values) {
+            // The bool telling whether a step was recorded is dropped, so setting values equal to
+            // the stored ones still succeeds.
+            SetMaterialValues(context.history, context.scene, material, values);
+            return std::nullopt;
+        });
     });
 }
 
@@ -84,7 +111,8 @@
 }
 
 // The material parameter comes first, then one optional Float per field, bounded from 0 to that
-// field's limit: 0 to 1 for red, 0 to 100 for power.
+// field's limit: 0 to 1 for red, 0 to 100 for power. FieldNames lists the same fields in the same
+// order for the refusal that asks for one.
 std::vector<ParamSpec> ValueParams() {
     std::vector<ParamSpec> params{MaterialParam()};
     for (std::size_t i = 0; i < std::size(kMaterialValues); ++i) {
